The profile creation benchmark gives only one time for a whole create: inserting and filling the profile, saving it, and letting the window and switcher follow. When creating in the 1,000-profile store costs more than in the smaller ones, nothing tells which of these steps grew with the store. I want the mean time of each step reported beside the total, leaving out the untimed first create. I also want each step compared with the 8- and 100-profile stores, with and without the switcher. The existing ratios should stay, printed first in their present order.

The benchmark times one create as a single block. The `create` lambda builds a `NewProfileCommand`, waits for `createProfile()`, calls `context->save()` and then calls `settle()`, and the loop over `state` measures all of that as one real time. The ratios in `main` are then taken from that one number.

That is enough to see that creating depends on the size of the store, but not to see where. The three steps can grow for quite different reasons: filling may fetch profiles again for each option, saving may check or write more than the new rows, and following may rebuild tiles or lay out rows. A single ratio above 1 leaves the reader to attach a profiler before knowing which step to look at.

A made-up example shows the gap. Say a create in the 8-profile store spends 2.0 ms filling, 0.5 ms saving and 0.5 ms following, and the same create in the 1,000-profile store spends 2.1, 1.6 and 0.5 ms. The present code compares 4.2 ms with 3.0 ms and gives a ratio of 1.40. With the steps kept apart, the ratios are 1.05 for filling, 3.20 for saving and 1.00 for following, so the save is plainly the step to examine.

The ratio helper already supports this. A `FloorRatio::Pair` has an optional third member that names a counter, and the reporter then compares the medians of that counter instead of the real times. So the benchmark only has to publish one counter per step and name it in further pairs, and no shared header has to change.

I considered registering three separate benchmarks, one per step. That would build the large store again for every one of them, and each would still have to run the other two steps untimed, because a save needs a filled profile and following needs a save. Separate runs would also not describe the same create. Splitting one create keeps the parts and the total on the same data.

Pausing and resuming the benchmark's timer around the steps does not fit either, because it changes what the total means. I want the real time to stay the time of the whole create, so I read `std::chrono::steady_clock` at the borders instead. That is four clock reads per create, which should be negligible against steps on the scale of milliseconds.

A small class, `PartTimes`, holds the running totals. `start()` takes the first time stamp, and `end()` credits the time since the previous stamp to a given part and moves the stamp on. No gap between the steps is lost, so the three parts add up to nearly the whole create. What remains outside is small: mainly the destruction of the command on return.

The counters have to be means per create, not sums, because the two stores will generally run different numbers of iterations. `benchmark::Counter::kAvgIterations` divides the total by the iteration count. With four timed creates whose saves take 1.5, 1.5, 1.5 and 1.7 ms, the total is 6.2 ms and the counter reports 1.55 ms. I keep milliseconds because the benchmark's own unit is `kMillisecond`, so the figures in the ratio table can be read side by side.

The first create needs care. It is run before the loop precisely because it pays for opening the window, as the comment above it says. If its parts went into the same totals, they would be divided by an iteration count that does not include it, and the following step would probably look inflated. So `create` takes the `PartTimes` it should fill, and the first call gets an object of its own that is never reported.

The borders need an honest description. `NewProfileCommand` inserts and selects the profile at once, and `QCoro::waitFor` may run events while it waits, so some of the window's reaction probably happens within the filling step. Likewise, whatever a slot does directly on a signal sent by `save()` counts as saving. I say in the comments that a part includes what its own signals cause at once, so that `show_ms` is read as the work left for the event loop and not as all painting and layout.

If a profile is not created, the loop still calls `SkipWithError` and returns. The counters are published after the loop, so a failed run reports none, and the reporter leaves runs with an error out of its figures anyway.

The pairs in `main` are four pairs of string literals today. Adding three counters would make that sixteen, each repeating the sizes that `ArgsProduct` lists as well. A misspelt instance would not fail: the ratio would just be missing from the table. I therefore name the three store sizes once, use them for both the arguments and the pairs, and build the pairs in a function, `ratios()`. The real-time pairs come first, in their present order: without the switcher against 8 and then 100, then with the switcher against 8 and then 100. The same four comparisons follow for each part.

The output grows, and anyone reading it will notice. Each benchmark line gains the columns `fill_ms`, `save_ms` and `show_ms`, and the table gains twelve rows with the counter's name in brackets. The benchmark names, filters and repetitions are unchanged, so the callgrind command in the head comment still works. Its instruction count now includes the clock reads, which should not matter for a create of this size.

There is no unit test to add for a benchmark, but a run can be checked. The three counters of an instance should add up to nearly its real time within one repetition; the medians over repetitions need not add up exactly, since each is taken separately. The first four ratio rows should carry the same names as before, and a run filtered to the 1,000-profile store alone should print no ratios, since its floors did not run.

@@ -9,6 +9,14 @@
 // The floor of the 1,000-profile store is the same create in the 8-profile store: creating should
 // cost the same whatever the size of the store; the 100-profile store shows what is left once the
 // main window's list is full.
+//
+// Beside the time of the whole create, counters give the mean time of its parts in milliseconds, and
+// each part is compared with its floor as the whole is, which tells where a dependence on the store's
+// size comes from:
+//   fill_ms  the profile is inserted, selected and filled with every option
+//   save_ms  the context is saved
+//   show_ms  the window and the switcher do what they left for the event loop
+// What they do at once, on a signal, counts in the part that sent the signal.
 //
 // Under callgrind with --collect-atstart=no only the timed part is counted (instructions per create are
 // steadier than the time on a shared machine):
@@ -39,7 +47,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -57,6 +69,42 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The sizes of the stores: the floor, one that just fills the main window's list, and the large one.
+constexpr int smallStore = 8;
+constexpr int fullListStore = 100;
+constexpr int largeStore = 1000;
+
+// The parts of a create in the order in which they run, and the counters that report them.
+enum Part { fillPart, savePart, showPart };
+constexpr std::array<const char *, 3> partCounters {"fill_ms", "save_ms", "show_ms"};
+
+// The time that each part took, added up over several creates.
+class PartTimes
+{
+public:
+    // Before the first part of a create.
+    void start() { m_last = Clock::now(); }
+    // After a part: what passed since the start, or since the end of the part before, is its time.
+    void end(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Sets one counter for each part: its mean over the benchmark's iterations.
+    void report(benchmark::State &state) const
+    {
+        for (size_t part = 0; part < partCounters.size(); ++part)
+            state.counters[partCounters[part]] =
+                benchmark::Counter(m_totals[part], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last;
+    std::array<double, partCounters.size()> m_totals {};
+};
 
 void createProfile(benchmark::State &state)
 {
@@ -88,14 +136,19 @@
     settle();
 
     int made = 0;
-    // One create, timed or not: the new profile (null when it was not made) is left in the store.
-    const auto create = [&] {
+    // One create, timed or not: the new profile (null when it was not made) is left in the store, and
+    // the time of each part is added to `times`.
+    const auto create = [&](PartTimes &times) {
+        times.start();
         NewProfileCommand command(&selection, context, QStringLiteral("Created %1").arg(++made), false,
                                   ProfileOperationQueue::Attendance::unattended);
         QPointer<Profile> profile = QCoro::waitFor(command.createProfile());
+        times.end(fillPart);
         context->save();
+        times.end(savePart);
         // The list, the selection of the new profile and the switcher follow on the event loop.
         settle();
+        times.end(showPart);
         return profile;
     };
     const auto undo = [&](Profile *profile) {
@@ -106,12 +159,15 @@
     };
     // The first create finds the list's rows not laid out yet and the window just activated, which
     // has the list measure every row again: a cost of opening the window, not of creating.
-    if (QPointer<Profile> first = create())
+    // Its parts are kept out of the reported ones for the same reason.
+    PartTimes openingTimes;
+    if (QPointer<Profile> first = create(openingTimes))
         undo(first);
 
+    PartTimes times;
     for (auto _ : state) {
         CALLGRIND_TOGGLE_COLLECT;
-        QPointer<Profile> profile = create();
+        QPointer<Profile> profile = create(times);
         CALLGRIND_TOGGLE_COLLECT;
         if (!profile) {
             state.SkipWithError("the profile was not created");
@@ -121,13 +177,37 @@
         undo(profile);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 BENCHMARK(createProfile)
-    ->ArgsProduct({{8, 100, 1000}, {0, 1}})
+    ->ArgsProduct({{smallStore, fullListStore, largeStore}, {0, 1}})
     ->ArgNames({"profiles", "switcher"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The large store against 8 profiles, and against 100: a hundred rows already fill the main window's
+// list, whose painting then costs what it costs at any size. The ratios print in this order: those of
+// the whole create, then those of each part.
+std::vector<FloorRatio::Pair> ratios()
+{
+    const auto instance = [](int profiles, int switcher) {
+        return "createProfile/profiles:" + std::to_string(profiles)
+            + "/switcher:" + std::to_string(switcher);
+    };
+    std::vector<FloorRatio::Pair> pairs;
+    // Without a counter's name the real times are compared.
+    const auto compare = [&](const std::string &counter) {
+        for (int switcher : {0, 1}) {
+            for (int floor : {smallStore, fullListStore})
+                pairs.push_back({instance(largeStore, switcher), instance(floor, switcher), counter});
+        }
+    };
+    compare(std::string());
+    for (const char *counter : partCounters)
+        compare(counter);
+    return pairs;
+}
 
 } // namespace
 
@@ -139,12 +219,5 @@
     QApplication app(argc, argv);
     OptionStore store(instantOptionModels);
     OptionStore::setProgramShared(&store);
-    // Against 8 profiles, and against 100: a hundred rows already fill the main window's list, whose
-    // painting then costs what it costs at any size. The ratios print in this order.
-    return FloorRatio::run(
-        argc, argv,
-        {{"createProfile/profiles:1000/switcher:0", "createProfile/profiles:8/switcher:0"},
-         {"createProfile/profiles:1000/switcher:0", "createProfile/profiles:100/switcher:0"},
-         {"createProfile/profiles:1000/switcher:1", "createProfile/profiles:8/switcher:1"},
-         {"createProfile/profiles:1000/switcher:1", "createProfile/profiles:100/switcher:1"}});
-}
+    return FloorRatio::run(argc, argv, ratios());
+}
